Several number tests would pass even if the library gave a wrong answer. After a move with memory refused, any non-empty text is accepted. The test named are_set_and_moved_again_afterwards never moves a second time. The in-place test ignores what the conversions produce and accepts any non-empty text and any non-zero order. The encoding test looks only at the opening bracket. Please make these tests check the actual texts, values, orders and written numbers, and make the second move happen. The existing memory checks must stay as strict as they are, and the library itself must not change.

The tests concerned are meant to show two things: that an operation gets by without memory, and that the number is still right afterwards. The first half is covered well. The second half is weak, because several checks only ask whether there is some answer. A library that avoids allocation by returning the wrong digits could satisfy them.

The clearest case is the move under refusal. The number first holds 7 and hands out the text "7". Then a longer number is moved onto it while every request for memory is refused. The text is read through textIn into a NumberBuffer, but hasText is only the negation of empty(). The comparison with longer is separate and goes through operator==, so it does not check what textIn itself returns.

Take "1234567890123456" as the longer number, and suppose textIn still returned the stale "7" after the move. Under the present lines hasText is true, because "7" is not empty. With a comparison against the expected text, "7" differs from "1234567890123456" and the check fails, as it should. For a correct library both versions give true, so the stricter check costs nothing.

The expected text has to exist before memory is refused, since building a std::string of that length may allocate. I take it from a temporary copy, Number(longer).toString(), and not from longer itself. That way the source is still copied from longer without this line having asked longer for its string first. Comparing a std::string_view with a std::string needs no memory, so the comparison can stay inside the refused section.

The second move in the same test goes from number to target and checks only that target equals longer. I also want the text of target there, and the number left behind should equal zero, because the move assignment documents that. Setting the emptied number to 7 and then reading both texts shows that the two numbers no longer share anything that one of them could overwrite.

The next test has a plainer defect: it is called are_set_and_moved_again_afterwards, yet its body contains one move, followed by set(5). The set is checked through the reference and its address, but the "moved again" part is simply missing. I prefer supplying the missing step to renaming the test, because the step is worth having: it is the case where a string was handed out, was bypassed by a refused move, was restored by a set, and must then follow an ordinary move.

The documentation of toString says that the string shows whatever is set afterwards, and it lists three cases in which another string is returned. A move for which memory was refused is one of them; a move with memory available is not. So after the second move, text must read as the longer number does, and toString must return the same address. I read text before calling toString, so that the check does not depend on that call bringing the string up to date.

After that I refuse memory once more for a third move and set the number to -5. By then the string has already held the long text, so this move may or may not need memory. I therefore assert nothing about the string between the move and the set. The contract is the same in either case after the next change: text reads "-5" and the address is unchanged. I also do not assert that a request was refused, because that depends on how much a std::string holds in place.

The in-place test has the most discarded results. The double is converted but never looked at, and the result of the conversion to long long is cast to void. The text only has to be non-empty, and the order against 65.6 only has to be non-zero. For -5, an implementation that left whole at 0, or that ordered -5 above 65.6, would still pass.

A table fits here better than separate assertions for each number, because every number goes through the same steps. Each row holds the number, its double, whether a long long can hold it, the value that whole should have, its text and its order. For -5 the row says -5.0, true, -5, "-5" and -1. For "65.613616999999977" it says false with whole still 0, since convertTo leaves its argument unchanged when the number does not fit, and the order is 1.

"1234567890123456789012" is the interesting edge: it is a whole number, yet beyond long long, so the conversion must return false. That is why the column is about fitting and not about being whole. The double column can be compared exactly, because convertTo promises the nearest double and the literal in the table is rounded to the nearest as well. For 0.1 the text is "0.1", which six significant digits express fully.

All of this stays between the two readings of allocationCount, so the added checks must not allocate themselves. The table is built before the first reading, and its texts are std::string_view values that point at literals, which is why the header for that type is now needed. Messages streamed after an assertion are evaluated only when it fails. Reversing the order and hashing a copy use operations that the loop already performs there, so the count should remain equal.

The encoding test compares live blocks and then knows of the output only that it begins with "[". An empty array, or a hundred wrong digits, would satisfy that. I leave the block comparison as it is and encode a second time after it, so that neither the kept text nor the parsed tree disturbs the count. I do not compare with a literal text, since that would tie this test to the layout of the generator.

Instead the text is parsed back with DomParser, which the tests' own Trees already use in the same way. The result must have 100 items, must equal the array, and each item must convert to its own position. The size comes first as an ASSERT, because at() would throw for a missing item and hide the real message. No earlier check is dropped: those I replace are implied by stricter ones, since a text equal to a non-empty text is not empty, and an order of -1 or 1 is not zero.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -132,16 +133,18 @@
         Number number(7);
         EXPECT_EQ(number.toString(), "7");
         Number source(longer);
+        // Made beforehand, since a text of this length may need memory.
+        const std::string expected = Number(longer).toString();
         // Memory stays refused until refuseNone, so the move, the comparison and textIn into a
         // NumberBuffer must all manage without it.
         refuseAllocation(1, Refusal::forGood);
         number = std::move(source);
         const bool isSame = number == longer;
         NumberBuffer buffer;
-        const bool hasText = !number.textIn(buffer).empty();
+        const bool hasSameText = number.textIn(buffer) == expected;
         refuseNone();
-        EXPECT_TRUE(isSame) << longer.toString();
-        EXPECT_TRUE(hasText) << longer.toString();
+        EXPECT_TRUE(isSame) << expected;
+        EXPECT_TRUE(hasSameText) << expected;
         // A moved-from number is expected to compare equal to 0.
         EXPECT_EQ(source, Number(0));  // NOLINT(bugprone-use-after-move): what is left
         EXPECT_EQ(Number(number).toString(), longer.toString());
@@ -150,12 +153,19 @@
         // A second move, with memory allowed again, must carry the value further.
         target = std::move(number);
         EXPECT_EQ(target, longer);
+        EXPECT_EQ(target.toString(), expected);
+        EXPECT_EQ(number, Number(0));  // NOLINT(bugprone-use-after-move): what is left
+        // What is left can be used again, and has no part in the number that took the value.
+        number.set(7);
+        EXPECT_EQ(number.toString(), "7");
+        EXPECT_EQ(target.toString(), expected);
     }
 }
 
 TEST(NumbersWithoutMemory, are_set_and_moved_again_afterwards) {
     for (const Number& longer : k_longer) {
         Number number(7);
+        const std::string expected = Number(longer).toString();
         // The reference to the short text outlives the refused move; after set(5) it must read "5"
         // and toString must still return the same address.
         const std::string& text = number.toString();
@@ -166,27 +176,63 @@
         number.set(5);
         EXPECT_EQ(text, "5");
         EXPECT_EQ(&number.toString(), &text);
+        EXPECT_EQ(number, Number(5));
+        // Memory is there for the second move, so the string that was handed out must follow it.
+        Number second(longer);
+        number = std::move(second);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(&number.toString(), &text);
+        EXPECT_EQ(number, longer);
+        // Whether the third move needs memory depends on the room that the string has by now; the
+        // next change must show in it either way.
+        Number third(longer);
+        refuseAllocation(1, Refusal::forGood);
+        number = std::move(third);
+        refuseNone();
+        EXPECT_EQ(number, longer);
+        number.set(-5);
+        EXPECT_EQ(text, "-5");
+        EXPECT_EQ(&number.toString(), &text);
     }
 }
 
 TEST(NumbersInPlace, are_read_written_and_compared_without_memory) {
+    struct Case {
+        Number number;
+        double value;
+        bool fitsWhole;   // whether a long long can hold it
+        long long whole;  // stays 0 where it does not fit
+        std::string_view text;
+        int order;  // against other
+    };
     // Plain, long decimal, binary, negative and over-long values, none equal to 65.6, so every
     // order against other is nonzero.
-    const Number numbers[] = {Number("1"), Number("65.613616999999977"), Number(0.1), Number(-5),
-                              Number("1234567890123456789012")};
+    const Case cases[] = {
+        {Number("1"), 1.0, true, 1, "1", -1},
+        {Number("65.613616999999977"), 65.613616999999977, false, 0, "65.613616999999977", 1},
+        {Number(0.1), 0.1, false, 0, "0.1", -1},
+        {Number(-5), -5.0, true, -5, "-5", -1},
+        {Number("1234567890123456789012"), 1234567890123456789012.0, false, 0,
+         "1234567890123456789012", 1},
+    };
     const Number other("65.6");
     // The count covers conversion, writing into a NumberBuffer, ordering, hashing and copying of
     // all five numbers, which together must ask for nothing.
     const std::size_t before = allocationCount();
-    for (const Number& number : numbers) {
+    for (const Case& expected : cases) {
+        const Number& number = expected.number;
         NumberBuffer buffer;
         double value = 0;
         long long whole = 0;
-        EXPECT_TRUE(number.convertTo(value));
-        (void)number.convertTo(whole);
-        EXPECT_FALSE(number.textIn(buffer).empty());
-        EXPECT_NE(number.order(other), 0);
+        EXPECT_TRUE(number.convertTo(value)) << expected.text;
+        EXPECT_EQ(value, expected.value);
+        EXPECT_EQ(number.convertTo(whole), expected.fitsWhole) << expected.text;
+        EXPECT_EQ(whole, expected.whole) << expected.text;
+        EXPECT_EQ(number.textIn(buffer), expected.text);
+        EXPECT_EQ(number.order(other), expected.order) << expected.text;
+        EXPECT_EQ(other.order(number), -expected.order) << expected.text;
         EXPECT_NE(std::hash<Number>()(number), 0U);
+        EXPECT_EQ(std::hash<Number>()(Number(number)), std::hash<Number>()(number));
         EXPECT_EQ(Number(number).order(number), 0);
     }
     EXPECT_EQ(allocationCount(), before);
@@ -202,6 +248,16 @@
     const std::size_t before = liveBlocks();
     EXPECT_EQ(ko::Orvid::Generator().encode(array).substr(0, 1), "[");
     EXPECT_EQ(liveBlocks(), before);
+    // The bracket says nothing of the numbers, so the text is read back as well. That needs blocks
+    // of its own and therefore comes after the count.
+    const std::string text = ko::Orvid::Generator().encode(array);
+    Element readBack;
+    ko::Orvid::DomParser().parse(readBack, text.c_str(), Trees::length(text));
+    ASSERT_EQ(readBack.size(), 100U) << text;
+    EXPECT_TRUE(readBack == array) << text;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(readBack.at(static_cast<std::size_t>(i)).to<int>(), i);
+    }
 }
 
 }  // namespace
